The fit test for greetings with emoji handles only one-line texts: it insists on exactly one placed line whose baseline equals the pen's. A greeting paragraph may hold several lines, so nothing in that test covers emoji lines of different widths in one text, or a text that starts too low. The emoji cases at the width limit are one-line files too. Please cover several-line emoji texts: each line's text, position and scale, the upward move of a low text, and acceptance or refusal by each line's own width and characters. Keep every existing expectation.

The fit test states its expectations as one `penX` and one `scale` per case, and the loop asserts that `placeTextLines` returns exactly one line. It then compares `lines[0].baseline` with `c.pen.y`. The table therefore cannot express a text with a line break: any such row stops at the size assertion before a position is compared.

That matters because the placement rule has parts that appear only with several lines. `text_fit.h` says that lines sit 28 units apart, that each line keeps its pen, moves left or shrinks by its own width, and that a text whose last line would fall below the lowest baseline moves up as a whole. Emoji are the widest thing most greetings will hold, so they are a natural way to get three different outcomes in one text.

The simplest remedy would be a second test for multi-line texts next to the present one. I prefer to change the shape of the table, because a one-line text is just a text with a list of one expected line. A separate test would repeat `room`, the margin arithmetic and the comparison loop for no gain. So each case gets a vector of expected lines, and each of those holds the line's text, pen x, baseline and scale.

The four present cases carry over with the same pen x and scale values. Their baseline was implied by `c.pen.y`, which is 140 in all four, and now it is written out as 140. They also gain a check of the line's text, which for a single line is the whole input. That check becomes useful with several lines, because widths alone would not reveal two lines of equal width being swapped.

Take one tree, ten trees and twenty trees on three lines, with the pen at (300, 140). Under the present lines this fails at `ASSERT_EQ(lines.size(), 1u)`, since there are three lines. Under the new ones, the first line is 28 wide and stays at x = 300 on baseline 140. The second is 280 wide and moves left to 500 - 280 = 220 on baseline 168. The third is 560 wide, more than the 488 of room, so it starts at 12 on baseline 196 with scale 488 / 560. An implementation that fitted the whole text by its widest line would get the first two wrong.

The second example is three single emoji with the pen at (40, 350). Their baselines would be 350, 378 and 406, and the last is 41 below the lowest baseline of 365. All three must move up by 41, to 309, 337 and 365, with pen x and scale untouched. The present comparison with `c.pen.y` would demand 350 for the first line, which is wrong for this text. The comment saying that fitting never changes a baseline is therefore too broad once such a case exists, and it has to say that only a text that is too low moves, and as a whole.

The boundary of that rule deserves its own case. Two lines starting at 365 - 28 = 337 put the last one exactly on the lowest baseline, and nothing should move. A comparison that is off by a little, or a move applied whenever the text has more than one line, would show up there. I write these values with `textLinePitch` and `lowestTextBaseline`, as the table already does with `textFitMargin`, so the expectations keep to the rule instead of repeating its numbers.

The file table needs the matching cases at the parsing end. The neighbouring rows show that 34 trees are accepted and that 35 are refused on line 1 at 980 units against 976. Three lines of 34 must be accepted, because the limit applies to a line and not to the paragraph's total. A line of 35 under a line of 34 must be refused with the same message naming line 2, which shows that a first line that fits does not hide the second.

Two more rows cover what the lines contain. A slot with an emoji on each of three lines, one of them followed by U+FE0F, should come back joined by newlines with the selector dropped. A skin tone on the second line, under a tree that can be drawn, should be refused as U+1F3FD on line 2. I stay at three lines because `greetingMaxLines` is 3, and a fourth line would test a different rule.

The comparison loop keeps its `ASSERT_EQ` on the number of lines ahead of any indexing, so a wrong count stops that test before an element is read out of range. Inside it I add `SCOPED_TRACE(i)`, so a failure names the line as well as the case. Only test expectations change, and all of them follow from the documented fit rule and the error texts already expected here.

@@ -112,6 +112,13 @@
          repeated("🎄", 34), ""},
         {"35 are too wide to read", repeated("🎄", 35) + "\n",
          "line 1: too long to read on screen (980 units wide, at most 976)", "", ""},
+        {"emoji on each of a slot's three lines", "Title\n\n🎄\n🎅" + colourForm + "\n⛄\n", "", "Title",
+         "🎄\n🎅\n⛄"},
+        {"three lines of 34: the limit is a line's, not the paragraph's", repeated(repeated("🎄", 34) + "\n", 3), "",
+         repeated("🎄", 34) + "\n" + repeated("🎄", 34) + "\n" + repeated("🎄", 34), ""},
+        {"35 under a line of 34 that fits", repeated("🎄", 34) + "\n" + repeated("🎄", 35) + "\n",
+         "line 2: too long to read on screen (980 units wide, at most 976)", "", ""},
+        {"a skin tone under a line that is drawn", "🎄\n👍🏽\n", "line 2: the font has no character U+1F3FD", "", ""},
     };
     // Each file goes to parseGreeting as raw bytes with its size, so nothing depends on a
     // terminating zero.
@@ -195,34 +202,58 @@
 
 TEST(GreetingEmoji, LinesWithEmojiFitByTheSameRule)
 {
+    struct Line {
+        std::string text;
+        float penX, baseline, scale;
+    };
     struct Case {
         const char* what;
         std::string text;
         Vec2 pen;
-        float penX;
-        float scale;
+        std::vector<Line> lines;   // the placed lines, top to bottom
     };
     const float room = textSpaceWidth - 2 * textFitMargin;   // 488
     // The advance of "Merry Christmas " with its trailing space, measured rather than written out,
     // so the expected scale follows the font.
     const int words = textAdvance("Merry Christmas ");
     const Case cases[] = {
-        {"fits where it is", "Merry Christmas 🎄", {40, 140}, 40, 1},
-        {"moved left to end at the margin", repeated("🎄", 10), {300, 140}, textSpaceWidth - textFitMargin - 280, 1},
-        {"wider than the room: shrunk from the left margin", repeated("🎄", 20), {40, 140}, textFitMargin, room / 560},
-        {"words and emoji together", "Merry Christmas " + repeated("🎄", 16), {40, 140}, textFitMargin,
-         room / static_cast<float>(words + 16 * 28)},
+        {"fits where it is", "Merry Christmas 🎄", {40, 140}, {{"Merry Christmas 🎄", 40, 140, 1}}},
+        {"moved left to end at the margin", repeated("🎄", 10), {300, 140},
+         {{repeated("🎄", 10), textSpaceWidth - textFitMargin - 280, 140, 1}}},
+        {"wider than the room: shrunk from the left margin", repeated("🎄", 20), {40, 140},
+         {{repeated("🎄", 20), textFitMargin, 140, room / 560}}},
+        {"words and emoji together", "Merry Christmas " + repeated("🎄", 16), {40, 140},
+         {{"Merry Christmas " + repeated("🎄", 16), textFitMargin, 140,
+           room / static_cast<float>(words + 16 * 28)}}},
+        {"three lines, each placed by its own width",
+         "🎄\n" + repeated("🎄", 10) + "\n" + repeated("🎄", 20), {300, 140},
+         {{"🎄", 300, 140, 1},
+          {repeated("🎄", 10), textSpaceWidth - textFitMargin - 280, 140 + textLinePitch, 1},
+          {repeated("🎄", 20), textFitMargin, 140 + 2 * textLinePitch, room / 560}}},
+        {"three lines too low: all move up together", "🎄\n🎅\n⛄", {40, 350},
+         {{"🎄", 40, lowestTextBaseline - 2 * textLinePitch, 1},
+          {"🎅", 40, lowestTextBaseline - textLinePitch, 1},
+          {"⛄", 40, lowestTextBaseline, 1}}},
+        {"the last line just on the lowest baseline: none moves", "🎄\n🎅",
+         {40, lowestTextBaseline - textLinePitch},
+         {{"🎄", 40, lowestTextBaseline - textLinePitch, 1}, {"🎅", 40, lowestTextBaseline, 1}}},
     };
     // Ten emoji are 280 wide, so starting at x = 300 they would pass the right margin; the line
     // moves left to end there at full size. Twenty are 560, more than the 488 of room, so the line
-    // starts at the left margin and shrinks by 488 / 560.
+    // starts at the left margin and shrinks by 488 / 560. Three lines from y = 350 would stand at
+    // 350, 378 and 406; the lowest baseline is 365, so all three rise by 41, to 309, 337 and 365.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PlacedLine> lines = placeTextLines(c.text, c.pen);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FLOAT_EQ(lines[0].penX, c.penX);
-        EXPECT_FLOAT_EQ(lines[0].scale, c.scale);
-        // Fitting moves and scales a line but never changes its baseline.
-        EXPECT_FLOAT_EQ(lines[0].baseline, c.pen.y);
-    }
-}
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_FLOAT_EQ(lines[i].penX, c.lines[i].penX);
+            EXPECT_FLOAT_EQ(lines[i].scale, c.lines[i].scale);
+            // Fitting a line's width never changes its baseline; only a text that is too low moves
+            // up, and then as a whole.
+            EXPECT_FLOAT_EQ(lines[i].baseline, c.lines[i].baseline);
+        }
+    }
+}
